When the INI cache is full, IniCache makes room by evicting whichever entry has gone longest without a lookup. It ignores whether an entry can still be used. A copy that was read too soon after its file changed, or under an earlier generation, is refused by IsCurrent whatever the file looks like now, yet it can stay while a good copy is evicted and has to be read and parsed again. Please have eviction give up such unusable copies first, and keep the present order among the rest. Limits, lookups and the rule for a current copy should stay as they are.

When the cache has to make room, Put calls std::min_element over m_files with a comparison that looks at lastUse alone. The entry with the smallest stamp goes, and the loop repeats until both the count and the byte total fit. Nothing in that comparison asks whether the entry is still worth keeping.

The file already knows that some entries are worthless. IsCurrent starts with bSettled && generation == nowGeneration, and only if both hold does it call stat. An unsettled entry therefore fails at every call, and the comment above the return says as much: it is read again at each lookup until a new read settles it. An entry from another generation fails in the same way for as long as callers pass the present generation. Such an entry occupies one of the kMaxFiles places and counts toward m_bytes, but it saves no read.

Plain use order also tends to favour these entries. Find sets lastUse to a new value of m_uses before the caller has judged the file, so a lookup that ends in a refusal still makes the entry look recently used. Put then stamps the replacement higher again. A file that is rewritten often and looked up often can thus hold an unsettled copy with one of the highest stamps in the map, while a settled file that is read only now and then sinks to the bottom and is evicted.

Take a full cache of 64 entries. A settled entry of the present generation has stamp 3, the smallest, and an unsettled entry has stamp 90. A new small file arrives under a new name. Under the present comparison the settled entry leaves, because 3 is less than 90, and its next lookup has to read and parse the file again. If usability is compared first, the unsettled entry ranks as (false, 90) and the settled one as (true, 3). Since false sorts before true, the unsettled one leaves, and the settled one can still be confirmed by a single stat. The lost entry costs nothing extra, because IsCurrent would have refused it anyway, and the program's lookups treat a missing entry and a refused one alike.

If the two entries are both settled and of the new file's generation, the first members are equal and the stamps decide, so 3 still goes before 90. The same holds between two unusable entries. Ordering a std::pair of usability and stamp gives exactly this, and <utility> is already included. A cache whose entries are all alike in this respect evicts in the same order as today, so anything that relies on use order among ordinary files keeps its result.

The usability condition should exist once. I move it into a small helper, MayBeCurrent, which both IsCurrent and the choice of the victim call. IsCurrent keeps its order of evaluation: settled first, then the generation, then stat, then IsSame. If a third reason for refusing an entry without a stat appears later, eviction follows it without a second place to remember. The choice itself goes into FindVictim, a template over the map type, because the map's type is private to IniCache and an ordinary function outside the class could not name it.

One alternative is to leave unusable files out of the cache in Put. That would break the promise that Put takes a file in, and a caller that puts a fresh file and finds it again by name would suddenly get null. Another is to move lastUse only after IsCurrent succeeds, but Find does not know the generation, and IsCurrent calls stat, which I do not want to run while the mutex is held. Calling stat on candidates during eviction fails for the same reason, so a settled copy whose file has since changed on disk still counts as usable here.

Put has no generation parameter, but the incoming file carries one, and it is normally the present one. The exception is a slow reader that began before the generation changed: during its Put, the newer entries rank as unusable. That can push out a good entry and cause a later read, but it cannot produce a wrong answer, because IsCurrent still judges whatever is found. I accept that and say so in a comment rather than keep a separate idea of the present generation in the cache.

The loop still ends for the reason its comment gives, because each pass removes one entry whichever it is, and a scan of at most 64 entries stays a single std::min_element call. The comment at the top of the file describes eviction purely by the smallest stamp, so it has to change too. The header's remark on Put also speaks only of the least recently used; that remains the rule within each of the two groups.

A test should fill the cache with settled files of one generation plus one unsettled file that has just been looked up, put one more, and expect the unsettled one to be gone and the oldest settled one to be present. A second case should do the same with an entry of another generation. A third, with settled files of one generation only, should pin that the smallest stamp still goes first.

@@ -3,8 +3,9 @@
  * copy still stands for the file on disk. A CachedIni records its stat at construction and whether
  * that stat came late enough after the last change to be believed, so IsCurrent needs one stat
  * call. IniCache maps caller names to entries under one mutex. It stamps each hit with a rising
- * use counter and evicts the entry with the smallest stamp when the count or byte total would go
- * over its limits.
+ * use counter. When the count or byte total would go over its limits, it evicts entries that
+ * IsCurrent would refuse without a look at the disk, and after them the usable ones. Within each of
+ * these two groups the entry with the smallest stamp goes first.
  */
 #include "platform/profile/IniCache.h"
 
@@ -33,6 +34,29 @@
                                                                      : kSecond / 100;
     }();
     return tick;
+}
+
+// Whether a stat of the file could still confirm this copy. False means that IsCurrent refuses it
+// whatever the file on disk looks like: bSettled is decided once, at construction, and a copy of
+// another generation was read under other paths or another code page.
+bool MayBeCurrent(const CachedIni& file, unsigned nowGeneration) noexcept
+{
+    return file.bSettled && file.generation == nowGeneration;
+}
+
+// The entry to evict next from a map that isn't empty. A template, because the map's type is private
+// to IniCache.
+template <typename Map>
+typename Map::iterator FindVictim(Map& files, unsigned nowGeneration) noexcept
+{
+    // False sorts before true, so every entry that can't be current goes before any that may be, and
+    // the stamp decides between two of the same kind. Example: an unsettled entry with stamp 90 goes
+    // before a settled one of this generation with stamp 3.
+    const auto rank = [nowGeneration](const auto& entry) {
+        return std::pair(MayBeCurrent(*entry.second.file, nowGeneration), entry.second.lastUse);
+    };
+    return std::min_element(files.begin(), files.end(),
+                            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 bool IsSame(const struct stat& a, const struct stat& b) noexcept
@@ -79,7 +103,7 @@
     struct stat now;
     // An unsettled entry is never current, so it is read again at each lookup until a new read
     // settles it. A failing stat counts as a change too.
-    return bSettled && generation == nowGeneration && stat(system.c_str(), &now) == 0 && IsSame(now, status);
+    return MayBeCurrent(*this, nowGeneration) && stat(system.c_str(), &now) == 0 && IsSame(now, status);
 }
 
 CachedIniPtr IniCache::Find(std::string_view name)
@@ -87,6 +111,8 @@
     const sync::MutexLock lock(m_lock);
     const auto file = m_files.find(name);
     if (file == m_files.end()) return nullptr;
+    // The stamp rises even when the caller then refuses the file as not current, so a high stamp
+    // alone doesn't show that an entry is of use. FindVictim therefore looks at more than the stamp.
     file->second.lastUse = ++m_uses;
     return file->second.file;
 }
@@ -101,10 +127,12 @@
     if (bytes > kMaxBytes) return;
     // The loop ends because bytes is at most kMaxBytes here: with the map emptied, m_bytes is 0
     // and the size is below kMaxFiles.
-    while (m_files.size() >= kMaxFiles || m_bytes + bytes > kMaxBytes)
-        Remove(std::min_element(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        }));
+    while (m_files.size() >= kMaxFiles || m_bytes + bytes > kMaxBytes) {
+        // The new file's generation is taken for the present one. If its reader began before a change
+        // of generation, newer entries rank as unusable during this Put. That can cost a later read,
+        // but never a wrong answer, since IsCurrent still judges what is found.
+        Remove(FindVictim(m_files, file->generation));
+    }
     m_files.emplace(name, CachedFile{std::move(file), ++m_uses});
     m_bytes += bytes;
 }
